The tests for Kalendo2 `--help` and `--version` run the program only with the display variables absent. A user may instead have variables that lead nowhere: a DISPLAY that no server answers, a stale WAYLAND_DISPLAY, or a QT_QPA_PLATFORM that names no platform. We want tests showing that both options still succeed there, print the same text as with no such variables, and leave stderr empty. With a bad QT_QPA_PLATFORM, an unwritable stdout must still give status 3. A bad `-platform` name before `--help` should be covered too. Existing checks stay as they are.

`Start` builds a shell command that begins with `env -i HOME=` and the scratch folder, so the window program sees HOME and nothing else. That is a good way to show that `--help` and `--version` need no display. It is also the only environment that the helper can produce, because its two parameters cover the arguments and the stdout redirection. No test can therefore ask what happens when a display variable is present but wrong.

The distinction matters because absent and broken settings can take different paths. A program could look at DISPLAY or QT_QPA_PLATFORM early and go on to Qt start-up only when one of them is set. Such a regression would pass with an emptied environment and fail for somebody in a remote session with a stale DISPLAY. As the program stands, both options are answered without a Qt application object, so these variables should have no effect. I infer that from the emptied environment, in which such an object could not open a display.

I give `Start` a third parameter, `environment`, which holds NAME=value shell words and defaults to an empty string. It goes last so that the calls with one or two arguments keep their meaning. Setting the variables with `setenv` in the test process would not work, since `env -i` discards whatever the child would inherit. Dropping `env -i` would let the developer's own desktop session leak into the runs. Placing the words directly after HOME in the `env` command keeps the environment exact.

For `Start("--version")`, the present command has `HOME=<scratch>`, then the quoted program path, then `--version`. With the new default the only difference is one extra space between HOME and the path, which the shell ignores. For `Start("--version", "", "DISPLAY=:4095")`, the word `DISPLAY=:4095` stands between HOME and the path, so `env` sets it before it starts the program. The expected stdout is still `Kalendo2 1.18` and a newline, the text that the table already expects for `--version`. The values must be valid unquoted shell words, as is already the case for `arguments`, and the ones I use contain no spaces or special characters.

The new test takes a plain run of each option as its reference and compares the whole stdout of the other runs with it. A prefix comparison would miss an extra line at the end of the help text, while full equality catches it, and the help text need not be copied into the test. Because two empty outputs would also be equal, I first assert that the reference run exits with 0 and prints something. Each later run must also exit with 0 and leave stderr empty, so a Qt warning about a missing platform would fail the test.

I choose four environments: a DISPLAY that should have no server behind it, a WAYLAND_DISPLAY naming a socket that should not exist, an unknown QT_QPA_PLATFORM, and `xcb` requested together with the dead DISPLAY. If a Qt application object were ever created before the options are answered, I would expect the unknown platform to stop the program, whatever plugins or servers the machine has. The two display variables depend more on the platform that Qt selects, so they are useful additions but weaker probes on their own.

The same mistake can be made on the command line, where the table already covers `-platform xcb --version`. I add `-platform no-such-platform --help`, which must begin with `Usage: Kalendo2`. The check against `/dev/full` is also repeated with the unknown QT_QPA_PLATFORM, and status 3 is expected again, because a bad platform setting must not hide the write error.

Two comments would become inaccurate, so they change as well. The one above the command says that only HOME is left, which now holds just for the default, and the opening comment speaks only of having no display at all. I leave LANG and other locale variables out of the test, since the program might legitimately translate its help text, and that is a separate question from the display.

@@ -1,6 +1,7 @@
 // Kalendo2 --help and --version: answered on stdout with no display at all
 // (the environment is emptied, so a Qt application object could not open
-// one), whatever else the line holds.
+// one) or with display variables that lead nowhere, whatever else the line
+// holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,14 +49,18 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // `arguments` are shell words; `redirect` replaces the stdout file.
-    WindowRun Start(const std::string& arguments, const std::string& redirect = "") {
+    // `arguments` are shell words; `redirect` replaces the stdout file; `environment` holds
+    // NAME=value shell words that are set next to HOME.
+    WindowRun Start(const std::string& arguments, const std::string& redirect = "",
+                    const std::string& environment = "") {
         // A non-empty redirect replaces the stdout redirection completely, so the scratch "out"
         // file is not written and run.out reads empty.
         const std::string out = redirect.empty() ? ">" + scratch_ + "out" : redirect;
-        // env -i leaves only HOME, so the process has no DISPLAY or other variables.
-        const std::string command = "env -i HOME=" + scratch_ + " '" + Window() + "' " +
-                                    arguments + " </dev/null " + out + " 2>" + scratch_ + "err";
+        // env -i leaves only HOME and the words of `environment`, so by default the process has
+        // no DISPLAY or other variables.
+        const std::string command = "env -i HOME=" + scratch_ + " " + environment + " '" +
+                                    Window() + "' " + arguments + " </dev/null " + out + " 2>" +
+                                    scratch_ + "err";
         const int raw = std::system(command.c_str());
         WindowRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -76,6 +81,7 @@
         {"--help", "Usage: Kalendo2\n"},
         {"--version", "Kalendo2 1.18\n"},
         {"-platform xcb --version", "Kalendo2 1.18\n"},
+        {"-platform no-such-platform --help", "Usage: Kalendo2\n"},
         {"--ignored --help --version", "Usage: Kalendo2\n"},
         {"--version --help", "Kalendo2 1.18\n"},
     };
@@ -100,6 +106,31 @@
     for (const char* arguments : {"--help", "--version"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Start(arguments, ">/dev/full").status, 3);
+        // A bad platform setting does not hide the write error.
+        EXPECT_EQ(Start(arguments, ">/dev/full", "QT_QPA_PLATFORM=no-such-platform").status, 3);
+    }
+}
+
+// Display variables that lead nowhere change nothing: the output is the one printed without them.
+TEST_F(WindowArgumentsTest, HelpAndVersionIgnoreDisplayVariables) {
+    const char* const environments[] = {
+        "DISPLAY=:4095",
+        "WAYLAND_DISPLAY=k2-no-such-socket",
+        "QT_QPA_PLATFORM=no-such-platform",
+        "DISPLAY=:4095 QT_QPA_PLATFORM=xcb",
+    };
+    for (const char* arguments : {"--help", "--version"}) {
+        const WindowRun plain = Start(arguments);
+        // Two empty outputs would be equal as well, so the reference must hold some text.
+        ASSERT_EQ(plain.status, 0) << arguments;
+        ASSERT_NE(plain.out, "") << arguments;
+        for (const char* environment : environments) {
+            SCOPED_TRACE(std::string(environment) + " " + arguments);
+            const WindowRun run = Start(arguments, "", environment);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
